The saved-settings test of the progress bar loads back one configuration only: a hatched bar with orientation 1 and a single-colour picture. A setting that gets lost in another style, or a picture that comes back mirrored, can pass unnoticed. The round trip should cover each of the ten styles in both orientations, and also a different hatch brush, a non-zero minimum and a bar without a picture. It should compare the loaded settings as well as the rendering. The check of stored positions far below zero should report each style separately and not depend on the round trip succeeding first.

The round trip test builds a single bar, `Bar b(XP_ProgressBar::Hatched, 0, ...)` with brush 4, and then sets orientation 1. Whatever it compares after loading can only speak for that combination. `XP_ProgressBar` has ten styles from `Segmented` to `Glossy`, with a separate drawing routine for most of them, so a property that matters in only one of the others can go wrong without a failure here.

The picture is the clearest example. The hatched style is drawn by `DrawHatched` and the picture style by `DrawPicture`, so a hatched bar probably looks the same whether its `Image` was restored or not. The single round trip therefore uses a style in which losing the picture has no visible effect.

The tile itself hides a second kind of error. `Bar` fills a 4 x 4 image with `Tile`, which is `RGB(1, 2, 3)` at all 16 pixels. If the stored image came back mirrored or turned, it would be equal to the original. Even a direct comparison of the pictures would accept that, so more styles alone are not enough and the picture needs some asymmetry.

I add that asymmetry as an option on `Options`, off by default. With `uneven` set, `Bar` paints pixel (0, 0) red and pixel (1, 0) blue. A horizontal mirror moves the red pixel to (3, 0) and the blue one to (2, 0). A vertical mirror moves both to row 3, and a transposition moves the blue one to (0, 1). Each of these now differs from the original. Changing the tile for everyone would be shorter, but the pixel rows that expect `Tile` at fixed positions should keep their plain picture.

The obvious alternative is a loop over the styles inside the existing function. I prefer data rows, because a failing `QCOMPARE` returns from the function and a loop would then hide the remaining styles. The file already uses `_data` functions, and a row name such as "style 8, orientation 1" says at once which bar is broken.

The rows cross styles 0 to 9 with orientations 0 and 1, which makes 20. They keep the colour `RGB(51, 153, 255)` and brush 4 of the present test. Three more rows cover what these 20 hold constant: brush 1 on a hatched bar, a range from 10 to 210 on a smooth bar, and a picture-style bar with no picture at all.

For the range from 10 to 210 I do not write down an expected percentage. Declaring the number would also test how `setValue` treats a non-zero minimum, which is a different question. The round trip only has to show that `percent()` and `Value()` agree between the saved bar and the loaded one. `Min()` and `Max()` are compared with the numbers from the row, so a dropped minimum shows as 0 against 10.

I check the settings through their getters before comparing the rendering. A render comparison on its own says only that two images differ, while `Scrolling`, `Orientation`, `Color` or `ShowText` points to the property. The brush has no getter, because `setBrushStyle` is write only, so for the brush the rendering of the hatched row has to serve. The font is made bold, or not bold if it already was, so that loading a default font in its place is noticed too.

`PropertyBag` leaves out a value that is equal to its default. I take brush 4 and minimum 0 to be the defaults that the bar passes when it writes, and the test says so: `BrushStyle` must be in the bag exactly when the brush is not 4, and `Min` exactly when the minimum is not 0. The loaded bar is then saved once more, and the second bag must hold the same keys as the first. This catches a setting that survives one save but disappears on the next.

The bag still goes through `toBytes` and `fromBytes`, since that is how a host keeps it in a file. I pass the `ok` argument of `fromBytes` and verify it, so a decoding failure is reported as such and not as a wrong style a few lines later. Decoding can change an image's pixel format, and `QImage` equality is sensitive to that, so both pictures are converted to `Format_RGB32` before the comparison. For the bar without a picture both sides should be null images, which `QCOMPARE` accepts as equal.

Two examples show the difference. If loading dropped `Image`, the present hatched bar would probably render as before, whereas the new rows that have a picture compare a null image with a 4 x 4 one and fail. If loading mirrored the picture horizontally, the present plain tile has `RGB(1, 2, 3)` in both versions of every pixel, while the uneven tile has red against `RGB(1, 2, 3)` at (0, 0).

The check for a stored position of `IntMin` sits at the end of the same function. It runs only when everything before it passes, including the load with `Max` 0 that must give 25 percent, and its loop stops at the first style that fails. I move it into its own test with one row for each style from 0 to 10. The comparison keeps its size of 60 x 17, its start at column 3 and the colour taken from the loaded bar.

One property of that check must survive the move. Today it reuses a bar that has already been loaded with other settings, so keys missing from the bag are read over existing values. A new default bar would quietly weaken this. I therefore start from a bar with a picture, orientation 1, a caption and a maximum of 200, and load the small bag into it. An old caption that stayed behind would still show up against the empty bar.

The rest of the present function stays in place as `storedProperties`, with its literal expectations unchanged, because those are simpler to read for one fixed bar than for 23 rows. The name `propertiesRoundTrip` passes to the test with rows, so anyone running it by name gets the wider coverage. The opening comment of the file should mention that the round trip now extends to every style. Nothing in the component has to change, as the test uses only its public functions.

@@ -1,6 +1,7 @@
 /*
  * Tests XP_ProgressBar through its render output, value statuses, DrawLine and DrawGradient on a
- * DrawContext, caption text and rect, off-screen buffer sizing and PropertyBag round trip.
+ * DrawContext, caption text and rect, off-screen buffer sizing and the PropertyBag round trip of
+ * every style.
  * Expected colours are OleColor values; expect passes each through gdi::TranslateColor with a
  * palette and then gdi::toQRgb, so system colours resolve as the bar resolves them. The Bar helper
  * configures one XP_ProgressBar in a fixed order, value last, and renders it at a requested size.
@@ -34,6 +35,7 @@
     OleColor color = Blue;
     int brush = 0;
     bool tiled = true;
+    bool uneven = false; // two odd pixels in the tile, so that a mirrored or turned one differs
 };
 
 // The XP frame: 24 corner pixels, no two corners alike, and the lines between them.
@@ -66,6 +68,10 @@
         bar.setBrushStyle(o.brush);
         QImage tile(4, 4, QImage::Format_RGB32);
         tile.fill(gdi::toQRgb(Tile));
+        if (o.uneven) {
+            tile.setPixel(0, 0, gdi::toQRgb(Red));
+            tile.setPixel(1, 0, gdi::toQRgb(Blue));
+        }
         bar.setImage(o.tiled ? tile : QImage());
         bar.setValue(percent);
     }
@@ -271,7 +277,76 @@
         QVERIFY(bar->hdc() && bar->hdc()->pixel(6, 15) == gdi::toQRgb(Red));
     }
 
+    // Every style in both orientations, then other values for what those rows hold constant.
+    void propertiesRoundTrip_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<Options>("options");
+        const Options o = {.color = RGB(51, 153, 255), .brush = 4, .uneven = true};
+        for (int style = XP_ProgressBar::Segmented; style <= XP_ProgressBar::Glossy; ++style)
+            for (int orientation : {0, 1})
+                QTest::addRow("style %d, orientation %d", style, orientation)
+                    << style << orientation << 0 << 200 << 50 << o;
+        QTest::newRow("brush 1") << int(XP_ProgressBar::Hatched) << 0 << 0 << 200 << 50
+                                 << Options{.brush = 1, .uneven = true};
+        QTest::newRow("min 10") << int(XP_ProgressBar::Smooth) << 0 << 10 << 210 << 60 << o;
+        QTest::newRow("no picture") << int(XP_ProgressBar::Picture) << 0 << 0 << 200 << 50
+                                    << Options{.brush = 4, .tiled = false};
+    }
+
     void propertiesRoundTrip()
+    {
+        QFETCH(int, style);
+        QFETCH(int, orientation);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(Options, options);
+        Bar b(style, 0, options);
+        QFont font = b.bar.Font();
+        font.setBold(!font.bold());
+        b.bar.setFont(font);
+        b.bar.setOrientation(orientation);
+        b.bar.setShowText(true);
+        b.bar.setMin(min);
+        b.bar.setMax(max);
+        QCOMPARE(b.bar.setValue(value), XP_ProgressBar::ValueStatus::Ok);
+        PropertyBag bag;
+        b.bar.WriteProperties(bag);
+        // Left out at their defaults, brush 4 and minimum 0.
+        QCOMPARE(bag.contains("BrushStyle"), options.brush != 4);
+        QCOMPARE(bag.contains("Min"), min != 0);
+
+        bool ok = false;
+        const PropertyBag stored = PropertyBag::fromBytes(bag.toBytes(), &ok);
+        QVERIFY(ok);
+        XP_ProgressBar loaded;
+        loaded.ReadProperties(stored);
+        QCOMPARE(loaded.Scrolling(), style);
+        QCOMPARE(loaded.Orientation(), orientation);
+        QCOMPARE(loaded.Color(), options.color);
+        QCOMPARE(loaded.Min(), min);
+        QCOMPARE(loaded.Max(), max);
+        QCOMPARE(loaded.percent(), b.bar.percent());
+        QCOMPARE(loaded.Value(), b.bar.Value());
+        QVERIFY(loaded.ShowText());
+        QCOMPARE(loaded.Font().bold(), font.bold());
+        // Decoding may change the pixel format, so both pictures are compared in the same one.
+        const auto format = QImage::Format_RGB32;
+        QCOMPARE(loaded.Image().convertToFormat(format), b.bar.Image().convertToFormat(format));
+        QCOMPARE(loaded.render(QSize(60, 17)), b.draw(60, 17));
+        // Saved again, the loaded bar stores the same settings.
+        PropertyBag again;
+        loaded.WriteProperties(again);
+        QCOMPARE(again.keys(), bag.keys());
+    }
+
+    // The exact keys and values of one hatched bar.
+    void storedProperties()
     {
         Bar b(XP_ProgressBar::Hatched, 0, {.color = RGB(51, 153, 255), .brush = 4});
         b.bar.setOrientation(1);
@@ -295,20 +370,33 @@
         bag.WriteProperty("Max", 0);
         loaded.ReadProperties(bag);
         QCOMPARE(loaded.percent(), 25);
-
-        // A stored position far below zero draws every style as an empty bar (right of column 2,
-        // which styles 4 and 6 fill at 0).
-        bag = PropertyBag();
+    }
+
+    void storedPositionBelowZero_data()
+    {
+        QTest::addColumn<int>("style");
+        for (int style = 0; style <= 10; ++style)
+            QTest::addRow("style %d", style) << style;
+    }
+
+    // A stored position far below zero draws every style as an empty bar (right of column 2,
+    // which styles 4 and 6 fill at 0).
+    void storedPositionBelowZero()
+    {
+        QFETCH(int, style);
+        // The bar is in use already, with settings that the bag leaves out.
+        Bar used(XP_ProgressBar::Hatched, 25, {.color = RGB(51, 153, 255), .brush = 4});
+        used.bar.setOrientation(1);
+        used.bar.setShowText(true);
+        used.bar.setMax(200);
+        PropertyBag bag;
         bag.WriteProperty("Value", IntMin);
-        // For each style 0 to 10, the loaded bar must match a fresh 0 % bar of the same colour,
-        // brush 4 and no picture, from column 3 onward.
-        for (int style = 0; style <= 10; ++style) {
-            bag.WriteProperty("Scrolling", style);
-            loaded.ReadProperties(bag);
-            const QImage empty = Bar(style, 0, {.color = loaded.Color(), .brush = 4, .tiled = false}).draw(60, 17);
-            QVERIFY2(loaded.render(QSize(60, 17)).copy(3, 0, 57, 17) == empty.copy(3, 0, 57, 17),
-                     qPrintable(QString::number(style)));
-        }
+        bag.WriteProperty("Scrolling", style);
+        used.bar.ReadProperties(bag);
+        // It must match a fresh 0 % bar of the same colour, brush 4 and no picture, from column 3
+        // onward.
+        const QImage empty = Bar(style, 0, {.color = used.bar.Color(), .brush = 4, .tiled = false}).draw(60, 17);
+        QCOMPARE(used.draw(60, 17).copy(3, 0, 57, 17), empty.copy(3, 0, 57, 17));
     }
 };
 
